Canvas::UpdateGeometry runs for each enabled canvas at the start of every frame and again before drawing. A root overlay canvas gets its pivot, size, scale, rotation and position written on each of those passes, even when the screen and the canvas have not changed. Each pass therefore renews the canvas's change stamp, which makes cached world poses below it stale for no reason. A pass over a canvas that already fits the screen exactly should leave its transform and change stamp alone. A canvas that has been moved, resized or rescaled must still be put back, and scaleFactor() must stay current.

UpdateGeometry computes the scale, stores it in scaleFactor_, and then calls SetPivot, SetSizeDelta, SetLocalScale, SetRotation and SetPosition unconditionally. Nothing in it asks whether the transform already holds those values. The canvas updater calls it for every registered canvas, once before the event system hit-tests and once before drawing, so an idle screen pays for this work twice per frame.

The setters cost more than five assignments. SetLocalScale always calls MarkChanged, which takes a new value from the process-wide stamp counter, and a world pose cached at an earlier stamp counts as stale once a stamp further up its chain exceeds it. A canvas is the root of a UI tree, so one needless stamp there affects every element below it. SetPivot and SetSizeDelta also go through the code that keeps children at their anchored positions, which probably visits the children even when the rectangle stays the same.

I want to compare the transform with the wanted values and return when they all match. The alternative is to remember the last screen size and scale and skip when they repeat. That needs new state in the class, and it would also be wrong: if game code moves the canvas while the screen stays the same, the present function puts it back on the next pass, and a remembered screen size would miss that. Reading the transform itself catches such a move, whoever made it.

The comparison is all or nothing. If any value differs, the five setters run in their present order, because changing the pivot or size can shift the local position and SetPosition has to come last. Skipping setters one by one would save little, since a real screen change usually alters several values at once, and it would make that ordering harder to reason about. I collect the wanted values in a small struct, so that the check and the writes cannot drift apart.

Take a 2048 by 1536 screen with the default 1024 by 768 reference. Both logarithmic ratios are 1, so the scale is 2, the size is 1024 by 768 units and the position is (1024, 768, 0). Today the first pass writes these values and every later pass writes them again, with a new stamp each time. With the check, the first pass writes them, and the second finds them all equal and returns with the stamp unchanged.

Now let that screen shrink to 1024 by 768. The scale becomes 1, and the size is still 1024 by 768 units, because 1024 by 768 pixels are divided by 1. A check of the size alone would wrongly call this canvas fitted. The local scale of 2 and the old position both differ from the wanted values, so the full set of writes runs and the position becomes (512, 384, 0). This is why the check has to cover every value that the function writes.

I compare exactly, without a tolerance. The same inputs give the same floats on each pass, so a canvas without a parent should match on the next one. For that common case the local pose is the world pose, and I can read it through the inline getters. Under a plain parent object I have to use rotation() and position(), where rounding may keep the result from matching exactly. Such a canvas is then simply written again, as it is today. A tolerance could leave a small, real displacement uncorrected, and a NaN in the transform compares unequal, so it still gets overwritten.

Two details around the check matter. The assignment to scaleFactor_ stays ahead of it, so scaleFactor() is current even when the transform is left alone. The guard at the top can also be cheaper: isRootOverlay() already tests the render mode, so asking it first makes the separate test redundant and spares world-space and nested canvases the RectTransform lookup. The checks have no side effects, so their order does not change which canvases are skipped. I leave the logarithmic blend alone, because a shortcut for a match of 0 or 1 could change results by rounding and would treat a zero-sized screen differently.

A test should fit a canvas, note its changeStamp(), call UpdateGeometry again and expect the same stamp. It should then move the canvas, change its local scale and resize the screen in separate steps, and expect the fitted values back after each one. The case where the size in units stays equal while the scale changes deserves its own check. A canvas under an offset parent should still end up at the screen's centre after the parent moves.

@@ -2,6 +2,8 @@
  * Fits a root overlay canvas to the screen and computes its scale factor. Enabling registers the
  * canvas with the updater, whose passes call UpdateGeometry again, and disabling removes it. A
  * world-space or nested canvas is registered too, but UpdateGeometry leaves its transform alone.
+ * It also leaves alone a canvas that already fits, so a pass over an unchanged screen renews no
+ * change stamp and the world poses cached below the canvas stay valid.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/event_system.h"
 
 namespace kivo {
+
+namespace {
+
+// What the transform of a root overlay canvas holds when it covers the screen, unrotated.
+struct ScreenFit {
+    Vec2 pivot{0.5f};
+    Vec2 size{0.0f};  // in canvas units
+    Vec3 localScale{1.0f};
+    Vec3 position{0.0f};  // in the world
+};
+
+bool StandsUnrotatedAt(const RectTransform& rect, const Vec3& position) {
+    // Without a parent the local pose is the world pose, and reading it costs nothing.
+    if (rect.parent() == nullptr) {
+        return rect.localRotation() == kIdentityRotation && rect.localPosition() == position;
+    }
+    return rect.rotation() == kIdentityRotation && rect.position() == position;
+}
+
+// Compares exactly: a pose that rounding under a parent keeps from matching is just written again.
+bool IsFitted(const RectTransform& rect, const ScreenFit& fit) {
+    return rect.pivot() == fit.pivot && rect.sizeDelta() == fit.size && rect.localScale() == fit.localScale &&
+           StandsUnrotatedAt(rect, fit.position);
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return AsRectTransform(&transform()); }
 
@@ -56,19 +84,29 @@
 }
 
 void Canvas::UpdateGeometry() {
+    // Asked first, so a world-space or nested canvas does not pay for the lookup below.
+    if (!isRootOverlay()) return;
     RectTransform* rect = rectTransform();
-    if (rect == nullptr || renderMode != CanvasRenderMode::ScreenSpaceOverlay || !isRootOverlay()) return;
+    if (rect == nullptr) return;
     const float scale = ComputeScaleFactor();
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;  // a zero-sized screen while a window minimises
     scaleFactor_ = scale;
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    rect->SetPivot(Vec2(0.5f));
-    // The size is in canvas units, so the scale set next brings it back to pixels: 1536 pixels at
+    ScreenFit fit;
+    // The size is in canvas units, so the local scale brings it back to pixels: 1536 pixels at
     // scale 2 become 768 units.
-    rect->SetSizeDelta(screen / scale);
-    rect->SetLocalScale(Vec3(scale, scale, 1.0f));
+    fit.size = screen / scale;
+    fit.localScale = Vec3(scale, scale, 1.0f);
+    fit.position = Vec3(screen * 0.5f, 0.0f);
+    // The transform itself is compared, not the last screen size, so a canvas that something
+    // else moved or resized is still put back.
+    if (IsFitted(*rect, fit)) return;
+    // The position comes last, since a new pivot or size can shift it.
+    rect->SetPivot(fit.pivot);
+    rect->SetSizeDelta(fit.size);
+    rect->SetLocalScale(fit.localScale);
     rect->SetRotation(kIdentityRotation);
-    rect->SetPosition(Vec3(screen * 0.5f, 0.0f));
+    rect->SetPosition(fit.position);
 }
 
 }  // namespace kivo
